Replacing an item can lose the one it was meant to replace. When a file and a folder clash, or a folder with content is in the way, replaceFileAtPathToPath deletes the old item before the new one is in place, so a failure after that returns false with the old content gone or half deleted. A folder destination written with a trailing slash always ends that way. A failed replacement should not delete anything of the old item, and a trailing slash should make no difference. Once the new item is in place the call should return true, even if the old one cannot be fully deleted.

The function stages a copy of the source in a private folder beside the destination and then renames the copy over the destination. For a file over a file this is safe, because rename swaps the two in a single step and the old file stays until that step succeeds. The header promises the same for the whole function: a failure leaves the destination as it was.

The promise breaks in the branch that handles EISDIR, ENOTDIR, ENOTEMPTY and EEXIST. There the code calls removeItemAtPathError on the destination and only then tries the rename a second time. If that second rename fails, ok is false and the old item no longer exists. The removal can also fail by itself partway through a folder, and then the function returns false with some of the folder's content already deleted. In both cases the caller is told that nothing was replaced, although data has been lost.

A trailing slash turns this rare case into a certain one. folderOf cuts at the last slash, so for a destination of docs/notes/ it returns docs/notes, which is the destination itself and not its parent. The staging folder is therefore created inside the very folder that is about to be replaced.

Take docs/notes/ as an existing folder with a.txt in it, and a plain file as the source. Today the copy lands in docs/notes/.replace-AbC123/item, where AbC123 stands for whatever ending mkdtemp picks. The first rename fails with ENOTDIR or EISDIR, depending on the system, and both are in the list. The removal then deletes docs/notes together with the staged copy, so the second rename finds no source. The call returns false, and a.txt is gone. With the slash dropped first, the copy lies in docs/.replace-AbC123/item, the old folder is moved aside, the copy becomes docs/notes, and the call returns true.

A second example needs no slash. Let docs/notes hold a.txt and a write-protected subfolder that contains b.txt, and let the process be an ordinary user. The removal probably deletes a.txt and then fails on b.txt, so the caller gets false and a damaged folder. When the whole folder is renamed instead, none of its content is touched before the new item has taken its name.

So I replace deletion with a rename to a spare name. If the old item cannot be moved aside, nothing has changed and the result is false. If it can, the copy is renamed into the free place, and only after that succeeds is the old item deleted. If the copy cannot be put in place, the old item is renamed back. Should even that last rename fail, the old item stays under its spare name and is not deleted, so its content can still be recovered by hand.

The spare name matters. Putting the old item inside the staging folder looks tidier, but cleanUp removes that folder on every path that follows, so a failed put-back would end in exactly the loss I want to avoid. Moving a directory to a different parent can also require write permission on the directory itself, which a rename within one parent does not. I therefore use the staging path with .old appended. It is a sibling of the destination, it is on the same file system in the ordinary case, and it inherits the unique ending from mkdtemp.

An atomic exchange of the two paths would close the short moment in which nothing exists at the destination, but the calls for it differ between systems, and this code relies on plain rename. The present code has the same moment, and it lasts longer there because a whole tree is deleted within it. Moving the old item aside in every case would be simpler to describe, yet it would give up the single-step swap for a file over a file. I keep the direct rename as the first attempt and move the old item aside only after one of the four errors listed today.

Trailing slashes are best removed once, at the start of the function, and the shortened path is then used for the staging folder and for all the renames. Changing folderOf alone would not be enough, because rename itself treats a file renamed onto a name with a trailing slash as an error. A path made of slashes alone becomes a single slash. For that path the attempt to move the root aside is refused by the system, whereas the present branch could go as far as calling the removal on it.

Two results change for callers. A destination such as docs/a.txt/, where a.txt is a file, or docs/new/, where nothing exists yet, fails today because mkdtemp cannot create a folder below it. Both now behave like the same path without the slash. Also, an old folder that cannot be fully deleted no longer makes the call fail: the new item is in place, so true is the honest answer, and what could not be deleted remains under the hidden spare name. The outcome of cleanUp is already ignored in the same way.

The errno check has to stay directly after the first rename, since any later call may overwrite the value. Passing errno as an argument to a small predicate keeps that order and gives the four errors a name. The empty destination is still rejected before anything else, so shortening the path never has to deal with it here.

A test should replace a folder with content by a file, once with and once without a trailing slash, and expect true, the new bytes and no .replace- entry left in the parent. It should do the same for a folder over a file and a folder over a folder with content. The existing check with a missing source should still return false and leave the old text alone. A failing second rename is hard to provoke from outside, but the write-protected subfolder makes a good case when the tests do not run as root: it should give true and the new item at the destination.

@@ -4,7 +4,8 @@
  * cache, while free space is measured on each call. Sizes are summed by one of two routes, chosen
  * by system version: Walk, which descends folder by folder, or a flat listing of all subpaths.
  * Items that cannot be read add 0, so a total of 0 does not prove that a folder is empty.
- * Replacing a file works on a staged copy beside the destination.
+ * Replacing a file works on a staged copy beside the destination. An old item that the copy cannot
+ * be renamed over is moved aside first, and is deleted only when the copy stands in its place.
  */
 #include "foundation/NSFileManager+X.h"
 
@@ -105,6 +106,14 @@
   }
 };
 
+// Leaves out the slashes at the end: "a/b/" gives "a/b", and a path of slashes alone gives "/".
+std::string withoutTrailingSlashes(const std::string& path) {
+  auto last = path.find_last_not_of('/');
+  // Only slashes, or nothing at all: one slash is kept if there is one.
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
 std::string pathOfFileURL(const std::string& url) {
   std::string path = url;
   if (path.rfind("file://", 0) == 0) {
@@ -141,6 +150,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether a rename failed because of the item at its destination: the kinds clash (a folder and a
+// file do not rename over each other), or a folder with content is in the way.
+bool blockedByOldItem(int error) {
+  return error == EISDIR || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST;
+}
+
+// Moves the item at the destination to `aside` and the copy into its place. On true the old item
+// is at `aside`, for the caller to delete. On false it is back at the destination.
+bool swapWithOldItem(const std::string& copy, const std::string& destination, const std::string& aside) {
+  // Nothing has changed yet when this fails.
+  if (::rename(destination.c_str(), aside.c_str()) != 0) return false;
+  if (::rename(copy.c_str(), destination.c_str()) == 0) return true;
+  // Should this fail as well, the old item stays at `aside`: out of place, but not lost.
+  ::rename(aside.c_str(), destination.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string homePath() {
@@ -230,9 +256,12 @@
   // An empty name would make folderOf return "." and put the staging folder into the working
   // directory.
   if (destination.empty()) return false;
+  // For "a/b/" folderOf would return "a/b", the destination itself, and the staging folder would
+  // lie inside the item that is to be replaced.
+  const std::string target = withoutTrailingSlashes(destination);
   // The copy goes into a private folder beside the destination (same file system), then is
   // renamed over it: until then the destination stays as it was.
-  std::string staging = folderOf(destination) + "/.replace-XXXXXX";
+  std::string staging = folderOf(target) + "/.replace-XXXXXX";
   // mkdtemp creates the folder and overwrites the six X in place with a unique ending, so the
   // copy's path can be built only after this call.
   if (!::mkdtemp(staging.data())) return false;
@@ -243,13 +272,16 @@
     return false;
   }
   // On one file system, rename puts the new file in place of an existing one in a single step.
-  bool ok = ::rename(copy.c_str(), destination.c_str()) == 0;
-  // These errors mean that the kinds clash or that a folder with content is in the way. After any
-  // other error, such as a denied permission, the old item is left alone. If the removal fails,
-  // the second rename is not tried.
-  if (!ok && (errno == EISDIR || errno == ENOTDIR || errno == ENOTEMPTY || errno == EEXIST)) {
-    // A folder and a file do not rename over each other: the old item has to go first.
-    ok = fm.removeItemAtPathError(destination) && ::rename(copy.c_str(), destination.c_str()) == 0;
+  bool ok = ::rename(copy.c_str(), target.c_str()) == 0;
+  // After any other error, such as a denied permission, the old item is left alone.
+  if (!ok && blockedByOldItem(errno)) {
+    // The old item waits beside the staging folder, not in it: cleanUp must not delete it when it
+    // could not be put back.
+    const std::string aside = staging + ".old";
+    ok = swapWithOldItem(copy, target, aside);
+    // The new item is in place by now, so a failure to delete the old one does not change the
+    // result.
+    if (ok) fm.removeItemAtPathError(aside);
   }
   // Needed after success too: the rename empties the staging folder but does not remove it. Its
   // outcome does not change the result.
